The window-state memory can write a file that it refuses to read back. A window created without a size, or reported with a size or place beyond the limits, ends up in the saved text as it stands. The next start then rejects the whole document, so the good records of other windows are lost with it. Saved text should always satisfy the size and place limits that reading applies. Sizes and places beyond the limits should be remembered as the nearest allowed value, and a window that still has no size should be left out of the saved text.

The reading side and the writing side disagree about what a valid record is. In parse, the sane condition requires a width and height above 0 and at most window_size_limit, and it requires x, y, prev_x and prev_y to lie within window_place_limit on either side of zero. When one record fails, parse returns std::nullopt for the document, not just for that label. On the writing side, serialize takes each entry of records_ and writes its numbers without looking at them.

That would be harmless if records_ could only hold values that parse accepts, but it can hold others. ensure copies created.width, created.height, created.x and created.y directly. moved assigns x and y as they arrive. resized returns on a zero size but sets no upper bound, and refresh requires sizes above zero but also has no upper bound and no check on the place.

The zero size seems the likeliest case in practice. A toolkit can probably report 0 by 0 for a window that it has created but not yet laid out, and ensure makes a record from exactly that. If the window is maximized straight away and closed in that state, resized ignores the maximized sizes and refresh skips the geometry. The record therefore still has width 0 when it is written.

Take two labels, "main" at 1120 by 740 and "tool" created at 0 by 0 and never given a normal size. Today serialize writes both, with "width": 0 under "tool". On the next start parse reaches "tool", finds s.width > 0 false and returns std::nullopt, so "main" is gone as well. With the new check serialize leaves "tool" out, the text holds only "main", and parse returns it intact.

One option is to relax parse so that it skips a bad record and keeps the rest. I don't want that. The header says that a file with a size of zero or a value beyond the limits counts as no record at all, and the all-or-nothing rule is a sensible way to treat a file that something else has damaged. The defect is that our own writer produces such a file, so the writer is the side to correct.

Another option is for ensure to create no record while the size is zero. That would break the normal course of events, because resized looks the label up and returns when there is no record. The first real size would then be dropped, and so would later moves. The record has to exist in memory from the start, and only the saved text needs to do without it until a size is known.

For values that are too large I have a choice between ignoring the report and storing the nearest allowed value. Ignoring it would leave an older size or place in the record, which says nothing about where the window went. Clamping keeps the direction of the report: a window reported far to the right is still remembered as far to the right. It should also leave restored placements as they are on ordinary screens, since placement caps the size to the work area afterwards, but I still have to check that against the existing tests.

With numbers, moved with x = 200000 and y = 40 stores x = 200000 today, which parse later refuses because it is above 131072. Under the new lines store_place keeps x = 131072 and y = 40, and both pass. Likewise a normal-state resize to 3000000000 by 4000000000 is stored unchanged today, while store_size keeps 16384 by 16384. Callers that look at the records will see those bounded numbers, and that is the one visible difference in memory.

I want the limits expressed once, because two copies of the condition would drift apart and bring this problem back. size_in_bounds and place_in_bounds carry the comparisons that parse has now, with the same inclusive upper limits, and record_in_bounds combines them over the six geometry fields. parse and serialize both ask record_in_bounds, so whatever the writer lets through meets the same bounds that the reader applies. For parse this is a pure restatement: an x of -131072 still passes and an x of -131073 still fails.

The storing side gets store_size and store_place, and the four functions that write geometry use them. store_size only caps from above, so a width of 0 stays 0. Raising it to 1 would make the record pass the check, but it would save a size that the window never had, and the next start would treat it as a real one. Zero is a useful mark for "no size yet", and serialize is where that mark is acted on.

The previous place needs little attention. In ensure, prev_x and prev_y must equal the stored place, so I set them from s.x and s.y after the clamp and not from created. In moved they are already taken from s.x and s.y, which are bounded once every writer goes through store_place. So the only bound that a stored record can still miss is the lower one on the size. serialize nevertheless checks the whole record, because the rule it needs is the one that parse applies.

Leaving a record out has a small cost: the flags of that window, such as maximized, are not saved. Nothing is lost compared with today, because the whole document is refused in that case. If every record lacks a size, serialize yields an empty object, which parse accepts as a document without records. The key names, the indentation and the values of valid records stay as they are, so existing files keep their meaning.

std::min and std::clamp come from the algorithm header, so I include it directly. The arguments have matching types: window_size_limit is std::uint32_t like the sizes, and window_place_limit is std::int32_t like the places. Negating window_place_limit is safe, since it is only 1 << 17. Both helpers assign the result by value, so no reference to a temporary outlives its expression.

Tests should pin the round trip. One case ensures a good window and one of size 0 by 0, then expects parse(serialize()) to return only the good label. A second gives the unsized window a size through resized and expects both labels. A third passes values beyond the limits through ensure, moved, resized and refresh in turn, and expects the document to parse with 16384 and plus or minus 131072 in the affected fields. Values exactly at the limits should come back unchanged.

@@ -6,6 +6,9 @@
  * normal state, its geometry. The placed_maximized_ flag is shared by moved, refresh, load_text
  * and placement, and decides whether x/y or prev_x/prev_y hold the normal place. placement turns a
  * record into a rectangle fitted to the current screens through place_on_screens.
+ * Reading and writing share one set of bounds: parse rejects a document with a record outside
+ * them, store_size and store_place cap what a backend reports, and serialize leaves out a record
+ * that has no size yet. So the memory never writes a text that its own bounds make unreadable.
  */
 #include "window/window_state.hpp"
 
@@ -15,6 +18,7 @@
 
 #include "base/durable_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -56,6 +60,39 @@
   return true;
 }
 
+// The functions below hold the bounds of a record. One value outside them makes parse reject the
+// whole document, other labels included, so what is stored and written has to keep to them too.
+
+// A width of 0 or 20000 fails, since the size limit is 16384.
+bool size_in_bounds(std::uint32_t length) {
+  return length > 0 && length <= window_size_limit;
+}
+
+// An x of -131073 fails, since the place limit is 1 << 17 = 131072.
+bool place_in_bounds(std::int32_t v) {
+  return v >= -window_place_limit && v <= window_place_limit;
+}
+
+// Whether parse accepts the geometry of this record.
+bool record_in_bounds(const WindowState& s) {
+  return size_in_bounds(s.width) && size_in_bounds(s.height) && place_in_bounds(s.x) && place_in_bounds(s.y) &&
+         place_in_bounds(s.prev_x) && place_in_bounds(s.prev_y);
+}
+
+// Stores a reported size, capped at the limit: 3000000000 becomes 16384. A zero stays zero, which
+// marks a window whose size is not known yet; raising it to 1 would invent a size.
+void store_size(WindowState& s, std::uint32_t width, std::uint32_t height) {
+  s.width = std::min(width, window_size_limit);
+  s.height = std::min(height, window_size_limit);
+}
+
+// Stores a reported place, moved to the nearest one within the limit: an x of 200000 becomes
+// 131072. prev_x/prev_y are left to the caller.
+void store_place(WindowState& s, std::int32_t x, std::int32_t y) {
+  s.x = std::clamp(x, -window_place_limit, window_place_limit);
+  s.y = std::clamp(y, -window_place_limit, window_place_limit);
+}
+
 }  // namespace
 
 // Accepts all or nothing: a non-object entry, a missing or mistyped field, or an out-of-bounds
@@ -77,22 +114,22 @@
                           read_bool(value, "maximized", s.maximized) && read_bool(value, "visible", s.visible) &&
                           read_bool(value, "decorated", s.decorated) && read_bool(value, "fullscreen", s.fullscreen);
     if (!complete) return std::nullopt;
-    const auto place_ok = [](std::int32_t v) { return v >= -window_place_limit && v <= window_place_limit; };
-    // A width of 0 or 20000 fails, and so does an x of -131073, since the place limit is 1 << 17 =
-    // 131072.
-    const bool sane = s.width > 0 && s.height > 0 && s.width <= window_size_limit && s.height <= window_size_limit &&
-                      place_ok(s.x) && place_ok(s.y) && place_ok(s.prev_x) && place_ok(s.prev_y);
-    if (!sane) return std::nullopt;
+    // The same check decides in serialize which records are written.
+    if (!record_in_bounds(s)) return std::nullopt;
     records.emplace(label, s);
   }
   return records;
 }
 
-// Writes the same ten keys that parse requires, one object per label in map order, indented by two
-// spaces.
+// Writes the same ten keys that parse requires, one object per written label in map order, indented
+// by two spaces. A record that parse would reject is left out, so that it cannot take the records of
+// the other labels with it; with no record left the text is an empty object.
 std::string WindowStateMemory::serialize() const {
   Json doc = Json::object();
   for (const auto& [label, s] : records_) {
+    // Example: a window created at 0x0 and closed while maximized never reported a normal size.
+    // The next start then finds no record for it and begins a new one.
+    if (!record_in_bounds(s)) continue;
     doc[label] = Json{{"width", s.width},
                       {"height", s.height},
                       {"x", s.x},
@@ -158,10 +195,13 @@
   last_seen_.insert_or_assign(std::string(label), created);
   if (find(label)) return;
   WindowState s;
-  s.width = created.width;
-  s.height = created.height;
-  s.x = s.prev_x = created.x;
-  s.y = s.prev_y = created.y;
+  // A window created without a size still gets its record, because moved and resized ignore labels
+  // that have none; serialize leaves it out until a size is known.
+  store_size(s, created.width, created.height);
+  store_place(s, created.x, created.y);
+  // Taken from the stored place, so prev keeps to the place limit as well.
+  s.prev_x = s.x;
+  s.prev_y = s.y;
   s.maximized = created.maximized;
   s.visible = created.visible;
   s.decorated = created.decorated;
@@ -202,8 +242,9 @@
     s.prev_x = s.x;
     s.prev_y = s.y;
   }
-  s.x = x;
-  s.y = y;
+  // A place beyond the limit is remembered at the limit. The next move may push it into
+  // prev_x/prev_y, which then stay within the limit too.
+  store_place(s, x, y);
   // This tells the next move, and placement, whether x/y is a maximized place.
   placed_maximized = maximized;
 }
@@ -211,12 +252,12 @@
 void WindowStateMemory::resized(std::string_view label, std::uint32_t width, std::uint32_t height, bool minimized,
                                 bool maximized) {
   // Sizes reported while minimized or maximized are not the normal size. A zero size is skipped,
-  // which keeps the record within parse's width > 0 rule.
+  // so a size once known is not replaced by none.
   if (minimized || maximized || held_ || width == 0 || height == 0) return;
   const auto it = records_.find(std::string(label));
   if (it == records_.end()) return;
-  it->second.width = width;
-  it->second.height = height;
+  // This is also where a window created without a size gets its first one.
+  store_size(it->second, width, height);
 }
 
 // The flags are copied every time. Geometry is copied only from a normal, non-empty window, and
@@ -230,10 +271,9 @@
   s.decorated = window.decorated;
   s.visible = window.visible;
   if (!window.maximized && !window.minimized && window.width > 0 && window.height > 0) {
-    s.width = window.width;
-    s.height = window.height;
-    s.x = window.x;
-    s.y = window.y;
+    // The last facts before the file is written keep to the same limits as earlier reports.
+    store_size(s, window.width, window.height);
+    store_place(s, window.x, window.y);
     placed_maximized_[std::string(label)] = false;
   }
 }
